The USB serve tests say that frames made of whole packets reach the program through reads that time out holding them, yet neither upload case makes the remote send a frame that fills its last packet. The uploads also run only against a remote that never ends a transfer with a zero-length packet. Please cover user data and icon uploads whose last data frame exactly fills a bulk packet, both with and without a closing zero-length packet, and require the same byte-exact file. This is where bulk transfers are easiest to get wrong. The existing cases should keep their names and sizes.

The fixture builds its bridge with the zero-length packet argument fixed to `false`, and the comment above that call explains the intent: frames of whole packets are supposed to reach the program through reads that time out holding them. That is the interesting case on a bulk endpoint. A short packet ends a transfer by itself, whereas a transfer whose length is a multiple of the packet size stays open on the host until a zero-length packet arrives or the read gives up.

The payload sizes do not produce that situation. The emulated device uses 64-byte packets, and a data frame is its data bytes plus the 12 bytes of `kDataFrameOverhead`. The user data case uploads 2 * 2048 + 1000 bytes, so its data frames are 2060, 2060 and 1012 bytes long. The first two leave 12 bytes in their last packet and the third leaves 52, so each of them ends on a short packet.

The icon case has the same gap. Its 3 * 2048 bytes are commented as whole blocks, but a whole block is not a whole number of packets: each frame is 2060 bytes, again with 12 bytes in the last packet. The remote's fixed-length frames do not help either, since they are 4, 5, 8 or 69 bytes long. The behaviour that the comment describes therefore depends on how chunks happen to fall, not on anything the cases choose.

The smallest payload change that closes the gap is a last block of 52 bytes, because 52 + 12 is exactly 64. I derive that number as `kBulkPacketSize - kDataFrameOverhead` and call it `kOnePacketBlock`, so the reason for it stays in the code. A 2036-byte last block would also work, with a 2048-byte frame, but a frame of a single packet is easier to reason about and is less likely to be split on its way through the pseudo-terminal.

With the new user data size, 2 * 2048 + 52 is 4148 bytes and the frames are 2060, 2060 and 64 bytes. The last one fills its packet to the final byte. Without a zero-length packet the host's read stays open holding those 64 bytes until it times out; with one, the transfer ends at once. Both paths must leave the same file: the upload header with a total length of 4148 + 576, followed by the data. The icon upload becomes 3 * 2048 + 52, or 6196 bytes, and also ends in a 64-byte frame.

The size belongs in `FunctionCase`, next to the request code, because the two upload branches differ from the new cases only in that number. Each branch already computes the head information, the header and the payload from `data.size()`, so replacing the literal in `test::Pattern` with `c.uploadBytes` is enough, and the expected file follows. The seeds 21 and 22 stay. Writing separate tests for the new sizes would repeat the header construction and the checks for no benefit.

The packet ending has to be known earlier, when `SetUp` creates the bridge. I let the fixture ask a virtual `ZeroLengthPackets()`, which returns `false` by default, and `UsbServeFunction` answers it from its parameter. `GetParam()` is valid during `SetUp`, so this works without reordering anything. Building a second bridge after the base setup would be the alternative, but that means tearing down and reattaching one that already relays for the plugged device. The tests that use the plain fixture keep today's remote, which sends no zero-length packets.

The existing comment moves to that hook, since it no longer holds for every bridge the fixture makes. It has to describe both answers: what a closing packet does, and what happens without one. The two new fields of `FunctionCase` have defaults, zero bytes and `false`, so the four download entries stay as short as they are. The upload size means nothing for a download, and its field comment says so.

Four entries join the parameter list: user data and icon, each with the transfer left open and with it closed. The existing upload entries now carry their old sizes explicitly, 2 * 2048 + 1000 and 3 * 2048, under the same names, so their coverage does not shrink. I leave the downloads out, because there the remote mostly sends short requests and acknowledgements, none of which fills a packet.

What these cases pin down is the result, not the timing. I do not want to assert how long the open read waits or how many reads are discarded, because that would tie the test to a timeout it does not own. The remaining point to check is that this timeout is probably well below the remote's 1500 ms reply wait; if it were longer, the remote would send the last block again, and the file should still come out the same.

@@ -47,12 +47,13 @@
         ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
         runner = std::make_unique<RealtimeRemoteRunner>(dir.Path("remote"));
         ASSERT_TRUE(runner->Plug());
-        // The remote ends no transfer with a zero-length packet: frames of whole packets reach
-        // the program through reads that time out holding them.
-        bridge = std::make_unique<test::UsbRemoteBridge>(dir.Path("remote"), false);
+        bridge = std::make_unique<test::UsbRemoteBridge>(dir.Path("remote"), ZeroLengthPackets());
         ASSERT_TRUE(bridge->Ok());
         PlugRemote();
     }
+    // Whether the remote ends a transfer of whole packets with a zero-length packet. Without one,
+    // such a transfer reaches the program through a read that times out holding it.
+    virtual bool ZeroLengthPackets() const { return false; }
     void TearDown() override {
         bridge.reset();  // before the bus it relays to
         ::unsetenv("LD_PRELOAD");
@@ -83,17 +84,28 @@
     ChildProcess serve;
 };
 
+// Packet size of the emulated device's bulk endpoints.
+constexpr std::size_t kBulkPacketSize = 64;
+// A block of this many data bytes makes a data frame that fills one packet to its last byte, so
+// no short packet ends the transfer.
+constexpr std::size_t kOnePacketBlock = kBulkPacketSize - kDataFrameOverhead;
+
 struct FunctionCase {
     const char* name;
     const char* function;
     std::uint8_t request;
+    std::size_t uploadBytes = 0;     // payload of an upload; unused by downloads
+    bool zeroLengthPackets = false;  // the remote ends transfers of whole packets with one
 };
 
 void PrintTo(const FunctionCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class UsbServeFunction : public UsbServeTest, public testing::WithParamInterface<FunctionCase> {};
+class UsbServeFunction : public UsbServeTest, public testing::WithParamInterface<FunctionCase> {
+protected:
+    bool ZeroLengthPackets() const override { return GetParam().zeroLengthPackets; }
+};
 
 TEST_P(UsbServeFunction, MovesTheFileByteExactOverLinkUsb) {
     const FunctionCase& c = GetParam();
@@ -130,7 +142,7 @@
                                                expected));
             break;
         case 'Q': {
-            const ByteBuffer data = test::Pattern(2 * 2048 + 1000, 21);
+            const ByteBuffer data = test::Pattern(c.uploadBytes, 21);
             const auto len = static_cast<std::uint32_t>(data.size());
             head = test::UploadHead(HK_USERDATA, 0x1234, len, 0xBEEF0001);
             expected = test::Concat(test::UploadHeader("09VK", 0x1234, 0x1234, len + 576, "03DU",
@@ -140,7 +152,7 @@
             break;
         }
         case 'U': {
-            const ByteBuffer data = test::Pattern(3 * 2048, 22);  // whole blocks
+            const ByteBuffer data = test::Pattern(c.uploadBytes, 22);
             const auto len = static_cast<std::uint32_t>(data.size());
             head = test::UploadHead(HK_ICON, 0x9999, len, 0xBEEF0003);
             expected = test::Concat(
@@ -177,14 +189,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Functions, UsbServeFunction,
-                         testing::Values(FunctionCase{"AppDownload", "app-download", '3'},
-                                         FunctionCase{"DbDownload", "db-download", 'P'},
-                                         FunctionCase{"UserDataUpload", "userdata-upload", 'Q'},
-                                         FunctionCase{"UserDataDownload", "userdata-download", 'R'},
-                                         FunctionCase{"IconUpload", "icon-upload", 'U'},
-                                         FunctionCase{"IconDownload", "icon-download", 'V'}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Functions, UsbServeFunction,
+    testing::Values(
+        FunctionCase{"AppDownload", "app-download", '3'},
+        FunctionCase{"DbDownload", "db-download", 'P'},
+        FunctionCase{"UserDataUpload", "userdata-upload", 'Q', 2 * 2048 + 1000},
+        FunctionCase{"UserDataUploadWholePacket", "userdata-upload", 'Q',
+                     2 * 2048 + kOnePacketBlock},
+        FunctionCase{"UserDataUploadZeroLengthPacket", "userdata-upload", 'Q',
+                     2 * 2048 + kOnePacketBlock, true},
+        FunctionCase{"UserDataDownload", "userdata-download", 'R'},
+        FunctionCase{"IconUpload", "icon-upload", 'U', 3 * 2048},  // whole blocks
+        FunctionCase{"IconUploadWholePacket", "icon-upload", 'U', 3 * 2048 + kOnePacketBlock},
+        FunctionCase{"IconUploadZeroLengthPacket", "icon-upload", 'U',
+                     3 * 2048 + kOnePacketBlock, true},
+        FunctionCase{"IconDownload", "icon-download", 'V'}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // `devices` in the real program: one line per candidate, and a plain statement with status 0
 // when there is none.
